When MemoryPort is closed and reopened, a delayed responder answer from before still arrives on the new connection. The rest of a feed also lands in the buffer after an OnComm handler closes or reopens the port. Bytes from an ended connection should be lost, so that tests do not see stale input.

The interface promises that closing and reopening a port discards pending input, but two paths here deliver bytes without asking whether their connection still exists. In drain, the answer goes into a single-shot timer that later calls feed, and feed only tests m_open. In feed, that test runs once before the loop, although every Q_EMIT OnComm() runs a handler that may close the port, or close and reopen it.

Take an answer delay of 50 ms and the answer "1;". If the port is closed and reopened 20 ms after the text has drained, the timer still finds an open port, and two stale bytes arrive on the new connection. With the new lines the timer sees a different opening and drops them. For feed("abc") with m_rThreshold at 1 and a handler that closes the port at "a", the loop today still appends "b" and "c" and raises OnComm twice more on a closed port. Afterwards it stops after the first event and appends neither.

Testing m_open alone is not enough, because a port that was closed and reopened is open again. I compare m_openCount instead, the port's own count of openings, and rely on it going up with each successful one. Cancelling the timer would be the other way, but the static QTimer::singleShot gives no handle to cancel, so pending timers would need extra state in the class. In drain I read the count before m_responder runs, because a responder could itself reopen the port, and its answer still belongs to the connection that carried the text. In feed I test straight after the signal, since only a handler can change the port's state inside the loop. There I also need m_open, because closing alone leaves the count as it is.

An answer that arrives within the same opening is fed as before, and so are bytes that a test feeds directly, since feed takes the count on entry. Tests should pin down a reopening during the answer delay, a handler that closes at the first of several characters, and a handler that closes and reopens there. In each case InBufferCount should be 0 afterwards. A test that expects an answer to survive a reopening would now fail, but that would contradict the interface, so there is probably none.

@@ -34,6 +34,7 @@
 {
     if (!m_open || bytes.isEmpty())
         return;
+    const int opening = m_openCount;
     // Characters are added one by one, so a handler that reads at each event sees them arrive
     // singly. With any other threshold they just wait in the buffer.
     for (const char c : bytes) {
@@ -41,6 +42,10 @@
         if (m_rThreshold == 1) {
             m_commEvent = ComEvent::Receive;
             Q_EMIT OnComm();
+            // The handler may have closed the port, or closed and reopened it. The remaining
+            // characters belong to the connection that ended and are lost with it.
+            if (!m_open || m_openCount != opening)
+                return;
         }
     }
 }
@@ -171,9 +176,16 @@
         // includes it.
         const QByteArray done = m_output.takeFirst().bytes;
         if (m_responder) {
+            // Taken before the responder runs, which could itself reopen the port. An answer
+            // still on its way when the port is reopened does not reach the new connection.
+            const int opening = m_openCount;
             const QByteArray answer = m_responder(done);
-            if (!answer.isEmpty())
-                QTimer::singleShot(m_answerDelay, this, [this, answer] { feed(answer); });
+            if (!answer.isEmpty()) {
+                QTimer::singleShot(m_answerDelay, this, [this, answer, opening] {
+                    if (m_openCount == opening)
+                        feed(answer);
+                });
+            }
         }
     }
     if (m_output.isEmpty())
